When some registry tests fail, the output does not say enough to find the cause. Removing a key tree gives only a return code, with no hint of which key stopped it or which call refused. The threaded writers discard their return codes, so a failed write shows up later as a missing value with no reason. The loops that create several keys do not name the key that failed. A failure in these places should name the key involved, and the tree removal and the writers should also name the failing operation. Every existing check must stay as strict as it is.

The weakest spot is the threaded test. Each worker returns silently when RegCreateKey fails, and it ignores the result of every setDword call. Its comment says so openly: failures show up as missing values in the check after the join. That check does catch a lost value, but by then the return code is gone, and the code is what separates a save that failed from a handle that went bad.

Take thread 2 and v equal to 3. The worker writes 203 to the value v3 under Threads\T2. If that setDword fails today, the read-back compares an empty optional with 203. A reader can work out the thread and the value from 203, because the numbers are distinct, but not why the write failed. With the new lines the same failure also gives "Threads\T2\v3 gave " followed by the return code, and the read-back message ends with Threads\T2\v3 as well.

The create case is worse. When RegCreateKey fails for one thread, all 25 of its values are missing, so today there are 25 mismatches and none of them mentions the create. After the change there is one line that starts with RegCreateKey and names the path and the code. The 25 mismatches still appear, since I keep the read-back as strict as it was, but the thread report comes first and explains them.

I could call the gtest macros directly inside the workers. Whether concurrent assertions are safe depends on the platform gtest is built for, so I prefer not to rely on it. Instead each worker writes to its own std::string in an array with kThreads elements, and the main thread looks at the array after the joins. No two threads touch the same element, and join orders the writes before the reads, so no mutex is needed. A mutex would also add another point of synchronisation between writers that are meant to run into each other.

deleteTree has a similar problem in a different form. It is recursive and returns a bare LONG, which can come from RegOpenKey, from RegEnumKey, from RegDeleteKey or from a nested call. For the tree in the test, suppose RegDeleteKey refuses T\a\y with ERROR_ACCESS_DENIED. Today that code travels up unchanged through T\a and T, and the assertion shows two numbers and the name T. Nothing says that y is the key concerned, or that the delete refused and not the open.

I give deleteTree a string reference that it fills in on failure. The level where the call fails stores its own path and the name of the function, and each level above puts its path and a separator in front. In the example the text grows from "y (RegDeleteKey)" to "a\y (RegDeleteKey)" and ends as "T\a\y (RegDeleteKey)". Joining on the way up suits the recursion, because a nested call receives only the sub-key name relative to the open handle and does not know its full path. On success the string is left alone.

Another way is to let deleteTree report through ADD_FAILURE itself. That would turn every code other than ERROR_SUCCESS into a test failure, and the caller could no longer expect a particular error. Keeping the return value as it is and describing the failure beside it leaves that decision to the test. The control flow does not change either: ERROR_NO_MORE_ITEMS and ERROR_BADKEY still both lead on to RegDeleteKey, and the handle is still closed before the early return after a nested failure.

Text that is only printed on failure can go wrong without anyone noticing, so one case should pin it down. Once T is gone, a second deleteTree on T must return ERROR_FILE_NOT_FOUND from its RegOpenKey, and the text must then be "T (RegOpenKey)". I place this after the comparison of the whole dump, so that comparison still judges the first removal alone. The joining of nested paths stays without a check of its own, because I see no simple way to make an inner delete fail without building a registry state just for that.

The remaining gaps are in loops over key names. When RegCreateKey fails in the enumeration setup or in the tree setup, the assertion prints the expression with a loop variable in it, not the name that variable holds. Streaming the name or path into the assertion is enough there. For the tree setup it goes on both the create and the setDword, since either can fail for any of the four paths. These are fatal assertions, so at most one such message appears per run of the test.

I keep return codes as numbers and do not add a table of their names. gtest already prints them as numbers in the other comparisons, and the codes can be looked up in the Win32 constants. What the reader lacks is the key and the operation, and the new text supplies those with very little code. Nothing outside the tests is affected, and no check is dropped or loosened. The threaded test becomes slightly stricter, because a write that reports an error now fails it directly.

@@ -274,7 +274,7 @@
     ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "CLSID", root.out()), ERROR_SUCCESS);
     for (const char* name : {"beta", "Alpha", "{6BBF}", "Gamma"}) {
         ScopedKey k;
-        ASSERT_EQ(RegCreateKey(root, name, k.out()), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKey(root, name, k.out()), ERROR_SUCCESS) << name;
     }
     std::vector<std::string> names;
     char name[64];
@@ -369,11 +369,15 @@
 }
 
 // Deleting a tree as the plug-ins do: delete the sub-key at index 0 until
-// the enumeration ends, then the key.
-LONG deleteTree(HKEY root, const std::string& path) {
+// the enumeration ends, then the key. On failure, where names the key that
+// stopped it and the call that refused, as in "T\a (RegDeleteKey)"; on
+// success it is left alone.
+LONG deleteTree(HKEY root, const std::string& path, std::string& where) {
     HKEY key = nullptr;
-    if (LONG rc = RegOpenKey(root, path.c_str(), &key); rc != ERROR_SUCCESS)
+    if (LONG rc = RegOpenKey(root, path.c_str(), &key); rc != ERROR_SUCCESS) {
+        where = path + " (RegOpenKey)";
         return rc;
+    }
     char name[256];
     LONG rc;
     // The index stays 0 because each pass removes that sub-key and the next one takes its place.
@@ -381,7 +385,9 @@
     while ((rc = RegEnumKey(key, 0, name, sizeof name)) == ERROR_SUCCESS) {
         // A failure has to end the loop, since the sub-key would still be at index 0 and come up
         // again on each pass.
-        if (LONG sub = deleteTree(key, name); sub != ERROR_SUCCESS) {
+        if (LONG sub = deleteTree(key, name, where); sub != ERROR_SUCCESS) {
+            // The nested call knows only its own part of the path, so each level puts its part in front.
+            where = path + "\\" + where;
             RegCloseKey(key);
             return sub;
         }
@@ -389,9 +395,14 @@
     RegCloseKey(key);
     // ERROR_BADKEY means the key itself is already deleted. It ends the loop like the normal end,
     // and RegDeleteKey then gives the result.
-    if (rc != ERROR_NO_MORE_ITEMS && rc != ERROR_BADKEY)
+    if (rc != ERROR_NO_MORE_ITEMS && rc != ERROR_BADKEY) {
+        where = path + " (RegEnumKey)";
         return rc;
-    return RegDeleteKey(root, path.c_str());
+    }
+    rc = RegDeleteKey(root, path.c_str());
+    if (rc != ERROR_SUCCESS)
+        where = path + " (RegDeleteKey)";
+    return rc;
 }
 
 TEST_F(RegistryDeletion, ATreeGoesKeyByKeyDeepestFirst) {
@@ -399,12 +410,17 @@
     // neighbour's removal does not touch it.
     for (const char* path : {"T\\a\\x", "T\\a\\y\\z", "T\\b", "Keep"}) {
         ScopedKey k;
-        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, k.out()), ERROR_SUCCESS);
-        ASSERT_EQ(setDword(k, "v", 1), ERROR_SUCCESS);
-    }
-    EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, "T"), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, k.out()), ERROR_SUCCESS) << path;
+        ASSERT_EQ(setDword(k, "v", 1), ERROR_SUCCESS) << path;
+    }
+    std::string where;
+    EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, "T", where), ERROR_SUCCESS) << "stopped at " << where;
     // Comparing the whole dump proves that nothing of T is left, not even an empty key.
     EXPECT_EQ(lyra::registryDump(), "; LYRA registry\n\n[HKEY_CURRENT_USER\\Keep]\n\"v\"=dword:00000001\n\n");
+
+    // With T gone a second removal stops at the open, and the description has to say so.
+    EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, "T", where), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(where, "T (RegOpenKey)");
 }
 
 // ---- threads ----------------------------------------------------------------
@@ -412,28 +428,39 @@
 TEST_F(RegistryKeys, ThreadsWritingAtOnceKeepEveryValue) {
     constexpr int kThreads = 4;
     constexpr int kValues = 25;
+    // One slot for each thread, written by that thread alone and read after the join.
+    std::string failures[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             // Each thread has its own handle and its own key, so what they share is the registry
-            // behind them. Failures are not reported here; they show up as missing values in the
-            // check after the join.
+            // behind them. Failures are noted with their return codes and reported after the join.
             ScopedKey key;
             const std::string path = "Threads\\T" + std::to_string(t);
-            if (RegCreateKey(HKEY_CURRENT_USER, path.c_str(), key.out()) != ERROR_SUCCESS)
+            if (const LONG rc = RegCreateKey(HKEY_CURRENT_USER, path.c_str(), key.out()); rc != ERROR_SUCCESS) {
+                failures[t] = "RegCreateKey " + path + " gave " + std::to_string(rc) + "\n";
                 return;
-            for (int v = 0; v < kValues; ++v)
-                setDword(key, ("v" + std::to_string(v)).c_str(), static_cast<DWORD>(t * 100 + v));
+            }
+            for (int v = 0; v < kValues; ++v) {
+                const std::string name = "v" + std::to_string(v);
+                if (const LONG rc = setDword(key, name.c_str(), static_cast<DWORD>(t * 100 + v)); rc != ERROR_SUCCESS)
+                    failures[t] += "setDword " + path + "\\" + name + " gave " + std::to_string(rc) + "\n";
+            }
         });
     for (auto& t : threads)
         t.join();
+    for (const std::string& failure : failures)
+        EXPECT_TRUE(failure.empty()) << failure;
     // Values are distinct across threads because v stays below 100: thread 3 ends with 324. A
     // value that landed in the wrong key would therefore be noticed.
-    for (int t = 0; t < kThreads; ++t)
-        for (int v = 0; v < kValues; ++v)
-            EXPECT_EQ(queryDword(HKEY_CURRENT_USER, ("Threads\\T" + std::to_string(t)).c_str(),
-                                 ("v" + std::to_string(v)).c_str()),
-                      static_cast<DWORD>(t * 100 + v));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string path = "Threads\\T" + std::to_string(t);
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "v" + std::to_string(v);
+            EXPECT_EQ(queryDword(HKEY_CURRENT_USER, path.c_str(), name.c_str()), static_cast<DWORD>(t * 100 + v))
+                << path << "\\" << name;
+        }
+    }
 }
 
 } // namespace
